The mirvelle start page leaves its build with the language buttons still lacking the theme's look, because the "language_button" entry is read only when the page is shown. A theme that lacks one of those values therefore passes the build and fails at a showing, on a kiosk already in service. The language buttons should be fully styled, with the current language marked, once the page is built. A missing value should fail the build, whichever language is current. The long widget set-up should also be divided by part of the page, with the rest of the look unchanged.

The start page gets its look in two stages today. init_ui makes the container, the logo, the line above the start button and the start button, and gives each its style from the "homepage" theme straight away. The language buttons are the exception: init_ui makes them, adds them to language_layout and appends them to list_btn_language, but sets no style on them there. The only place that calls LANGUAGE_BUTTON_ACTIVE_STYLE and LANGUAGE_BUTTON_INACTIVE_STYLE for them is the loop in refresh_ui.

That has two consequences. The first is that a page that has been built but not yet refreshed is unfinished, as its language buttons lack the theme's padding, border and colours. This matters little to a customer, because refresh_ui runs before each showing. It does matter to anything that looks at the page right after the build.

The second consequence is the more serious one. Theme look-ups are strict, so a missing key throws KeyError. The build is documented to throw when the theme lacks a key that the page reads, but the keys under "language_button" escape that promise. The error then comes out of refresh_ui, after the new visit has begun and after the texts of the start button and the help button have been rewritten. A theme mistake should stop the page while it is being built, not during a showing.

Take a "language_button" entry with padding "8px", border "2px solid green", border-radius "4px", background "white" and color "black", buttons for "fr" and "en", and "fr" as the current language. Under the present lines, init_ui ends with no theme style on either button. Only refresh_ui gives "fr" a sheet with "border: 2px solid green;" and "en" one with "border: white;". Under the new lines, both buttons already hold exactly those texts when init_ui returns, and refresh_ui sets the same texts again.

Now take the same entry without color. At present init_ui completes, and refresh_ui throws when it reaches the first button. With the new lines, init_ui throws the KeyError itself, just after the loop that makes the buttons.

There is a subtler case with border. Only the active style reads that key, since the inactive style puts the background in the border declaration. If the current language is "de" and the buttons are "fr" and "en", the present loop never asks for border, so its absence stays hidden until one of those two languages is chosen. If I merely ran the same loop during the build, the check would depend on the language of the moment.

I therefore put the styling into one function, style_language_buttons, which composes both style texts before it touches the first button. A missing key then throws whatever the current language is, and the buttons keep whatever style they had, so none is restyled while its neighbour is not. It also means that each text is composed once per call and not once per button. The comparison with button->code stays as it is, so a language that matches no button still leaves them all inactive.

Composing the texts up front has one side effect. The entry is now read even when list_btn_language is empty, whereas the present loop would read nothing. I accept that, because a start page without any language is not a configuration that start-up allows, and the build should report a faulty theme in any case.

I keep the call in refresh_ui as well. The current language changes between showings, so the mark has to move from one button to another, and that is the moment when it happens. Styling only in init_ui would leave the old button marked after a switch. Both callers pass the same list, the "homepage" section and the language of the application state, so the two moments cannot drift apart.

The second part of the work is init_ui itself. It mixes the arrangement of the page with the details of each widget, such as fitting the picture, the font of the start button and the style texts. Adding yet another step to that sequence would make it harder to follow. I move the making of the container, the logo, the top border and the start button into make_container, make_logo, make_top_border and make_start_button, and leave init_ui to decide which parts exist and where they go.

These are free functions in the unnamed namespace, not new members of Home. Each needs only a parent, its part of the theme and perhaps a text or the company, so nothing about them calls for access to the page, and the class's interface stays as it is. The template does have a virtual create_start_button, but it also wires the click, and this page connects its own through at_slot_edge. I leave that connection in init_ui, where on_start is at hand.

Ownership needs some care. The comment in init_ui promises that a failure part-way leaves nothing behind, and strict look-ups make such a failure possible inside the new functions. Each of them therefore passes the parent to the widget's constructor before it reads the theme. If start["color"] is missing, for example, the half-made button already belongs to global_container and goes with it. The only differences are that the member pointer is not yet set and the button is not yet in global_layout at that point, which is harmless because the build has failed.

The remaining behaviour has to be the same as before. The conditions on logo["active"] and border["active"] stay in init_ui, so logo_label and top_border_frame are still made only when the theme asks for them. A picture that cannot be loaded still gives an empty, centred label. The widgets are created in the same order, and the style texts, the height of 100, the 5-pixel line and the 24-point font are carried over unchanged. One detail of the style calls is that they keep the mirvelle:: qualifier, because the template declares functions of the same names that also take a ThemeValue, and an unqualified call would be ambiguous.

A test should build the page without refreshing it and compare each language button's sheet with the active or the inactive text. It should then change the language, refresh, and see the two swapped. A second test should remove border from "language_button", choose a language that has no button, and expect the build to throw KeyError. That last case is what shows that both styles are composed regardless of the current language. The existing expectations on the style texts should hold as they are, since the functions that produce those texts do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the start page, resets it at each showing and decides where the start button leads. build
  * reads the two settings that steer on_start and then hands over to the base class; init_ui
- * creates the widgets from the "homepage" theme, with the logo and the line above the button only
- * if the theme turns them on. refresh_ui begins a new visit before it touches the widgets, then
- * rewrites the texts and marks the current language. The language buttons are kept in
- * list_btn_language, which links the loop that makes them to the one that restyles them.
+ * arranges the widgets, most of which the make_ functions below create from the "homepage" theme,
+ * with the logo and the line above the button only if the theme turns them on. refresh_ui begins a
+ * new visit before it touches the widgets, then rewrites the texts and marks the current language.
+ * The language buttons are kept in list_btn_language, which init_ui and refresh_ui both hand to
+ * style_language_buttons.
  */
 #include "ui/page_customs/mirvelle/home.h"
 
@@ -47,6 +48,71 @@
         + QLatin1Char(';') + line + QLatin1Char('}');
 }
 
+// Marks the button of the language `current` and gives the others the inactive style; a language
+// that matches no button's code leaves them all inactive. Both styles are composed before the first
+// button is touched, so a key missing from "language_button" throws whichever language is current.
+void style_language_buttons(const QList<BtnLanguage*>& buttons, const ThemeValue& homepage, const QString& current)
+{
+    const ThemeValue& theme = homepage["language_button"];
+    const QString active = mirvelle::LANGUAGE_BUTTON_ACTIVE_STYLE(theme);
+    const QString inactive = mirvelle::LANGUAGE_BUTTON_INACTIVE_STYLE(theme);
+    for (BtnLanguage* button : buttons) {
+        button->setStyleSheet(button->code == current ? active : inactive);
+    }
+}
+
+// The make_ functions give each widget its parent before they read the theme, so that a missing key
+// leaves nothing behind. Placing the widget in a layout is left to init_ui.
+
+// The QFrame selector also matches labels, since QLabel derives from QFrame, but not the push
+// buttons, which carry styles of their own.
+QFrame* make_container(QWidget* parent, const ThemeValue& homepage)
+{
+    auto* container = new QFrame(parent);
+    container->setStyleSheet(
+        QStringLiteral(" QFrame { background: ") + to_text(homepage["background"]) + QStringLiteral(";}"));
+    return container;
+}
+
+// A picture that cannot be loaded leaves the label empty.
+QLabel* make_logo(QWidget* parent, const ThemeValue& logo, const QString& company)
+{
+    auto* label = new QLabel(parent);
+    const QPixmap pixmap(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/logo/logo.png"));
+    if (!pixmap.isNull()) {
+        // The picture is fitted inside the theme's box: one of 400 by 100 for a box of 200 by 100
+        // becomes 200 by 50.
+        label->setPixmap(pixmap.scaled(int(whole_number(logo["width"])), int(whole_number(logo["height"])),
+            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The coloured line above the start button.
+QFrame* make_top_border(QWidget* parent, const ThemeValue& border)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(5);
+    line->setStyleSheet(QStringLiteral("background: ") + to_text(border["background"]));
+    return line;
+}
+
+// The look of the start button only; init_ui connects its click.
+QPushButton* make_start_button(QWidget* parent, const ThemeValue& start, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedHeight(100);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("background: ") + to_text(start["background"]) + QStringLiteral(";color: ")
+        + to_text(start["color"]) + QStringLiteral(";border: none;"));
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    font.setPointSize(24);
+    button->setFont(font);
+    return button;
+}
+
 } // namespace
 
 QString LANGUAGE_BUTTON_ACTIVE_STYLE(const ThemeValue& language_button)
@@ -70,7 +136,8 @@
 }
 
 // Relies on languages, company and translator being filled beforehand, as it reads them without a
-// test.
+// test. The theme keys that refresh_ui needs are read here too, so a theme that lacks one of them
+// fails the build and not a showing.
 void Home::init_ui()
 {
     const ThemeValue& homepage = page_theme()["homepage"];
@@ -78,12 +145,8 @@
     // Every widget and layout has its parent from the start, so that a failure part-way leaves nothing behind.
     main_layout = new QVBoxLayout(this);
     main_layout->setContentsMargins(0, 0, 0, 0);
-    global_container = new QFrame(this);
+    global_container = make_container(this, homepage);
     main_layout->addWidget(global_container);
-    // The QFrame selector also matches labels, since QLabel derives from QFrame, but not the push
-    // buttons, which carry styles of their own.
-    global_container->setStyleSheet(
-        QStringLiteral(" QFrame { background: ") + to_text(homepage["background"]) + QStringLiteral(";}"));
     global_layout = new QVBoxLayout(global_container);
     global_layout->setContentsMargins(0, 0, 0, 0);
 
@@ -102,6 +165,7 @@
         // Kept so that refresh_ui can restyle the buttons when the language has changed.
         list_btn_language.append(button);
     }
+    style_language_buttons(list_btn_language, homepage, args().app_state->language());
     // This stretch holds the language buttons at the top of their column; the next one pushes the
     // help column to the right edge.
     language_layout->addStretch();
@@ -118,15 +182,7 @@
     global_layout->addStretch(1);
     const ThemeValue& logo = homepage["logo"];
     if (logo["active"].boolean()) {
-        logo_label = new QLabel(global_container);
-        const QPixmap pixmap(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/logo/logo.png"));
-        if (!pixmap.isNull()) {
-            // The picture is fitted inside the theme's box: one of 400 by 100 for a box of 200 by
-            // 100 becomes 200 by 50.
-            logo_label->setPixmap(pixmap.scaled(int(whole_number(logo["width"])), int(whole_number(logo["height"])),
-                Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        logo_label->setAlignment(Qt::AlignCenter);
+        logo_label = make_logo(global_container, logo, company);
         global_layout->addWidget(logo_label, 0, Qt::AlignCenter);
     }
     global_layout->addStretch(1);
@@ -136,22 +192,12 @@
     // top_border_frame is made here only when the theme asks for it, so code that uses it has to
     // allow for its absence. The same goes for logo_label above.
     if (border["active"].boolean()) {
-        top_border_frame = new QFrame(global_container);
-        top_border_frame->setFixedHeight(5);
-        top_border_frame->setStyleSheet(QStringLiteral("background: ") + to_text(border["background"]));
+        top_border_frame = make_top_border(global_container, border);
         global_layout->addWidget(top_border_frame);
     }
 
-    start_button = new QPushButton(translator->tr(QStringLiteral("start_button")), global_container);
+    start_button = make_start_button(global_container, start, translator->tr(QStringLiteral("start_button")));
     global_layout->addWidget(start_button);
-    start_button->setFixedHeight(100);
-    start_button->setCursor(Qt::PointingHandCursor);
-    start_button->setStyleSheet(QStringLiteral("background: ") + to_text(start["background"])
-        + QStringLiteral(";color: ") + to_text(start["color"]) + QStringLiteral(";border: none;"));
-    QFont font;
-    font.setWeight(QFont::DemiBold);
-    font.setPointSize(24);
-    start_button->setFont(font);
     // The click goes through at_slot_edge, labelled with the page's name and ".on_start", and does
     // not call on_start directly.
     connect(start_button, &QPushButton::clicked, this,
@@ -172,12 +218,8 @@
     const std::shared_ptr<Translator> global = state.get_translator(QStringLiteral("global"));
     start_button->setText(translator->tr(QStringLiteral("start_button")));
     btn_help->setText(global->tr(QStringLiteral("help_button")));
-    for (BtnLanguage* button : list_btn_language) {
-        const ThemeValue& theme = page_theme()["homepage"]["language_button"];
-        // A language that matches no button's code leaves them all in the inactive style.
-        button->setStyleSheet(state.language() == button->code ? mirvelle::LANGUAGE_BUTTON_ACTIVE_STYLE(theme)
-                                                               : mirvelle::LANGUAGE_BUTTON_INACTIVE_STYLE(theme));
-    }
+    // The language may have changed since the last showing, so the mark is set anew.
+    style_language_buttons(list_btn_language, page_theme()["homepage"], state.language());
 }
 
 // Only the exact text "0" counts, so an unset setting behaves like any other value. ACTION unset
